The DropRules test asks each pair of records for the verdict while dragging and for whether the drop is carried out. It never asks SamePlace directly, though that is a public part of the same rules. A mistake in how deep it compares, or in which names ignore letter case, would show only if it happened to change a verdict. Please have the test state how far pairs of records name the same place, from the data source down to a column, and check that the allowed and onto-itself pairs agree with that answer.

The test drives DropRules through one table. Each row becomes two DragItem records, and verdictAndDrop makes two comparisons: DragOver against the expected verdict and CarriedOut against the carried flag. Those are the only two questions it puts to the rules, and the comment at the top of the file says as much.

DropRules has a third function, SamePlace, which takes two records and a depth. Its contract is that the data source names are compared without regard to letter case and every other name exactly. Nothing in verdictAndDrop calls it, so that contract is tested at best through whatever verdicts depend on it.

That indirect cover is thin. The row where a fi with the names A/f goes onto a DSN named a expects a refusal, which shows that the spelling of the data source does not matter for that pair. A verdict cannot say at which depth two records stopped agreeing, though, and a refusal can also come from the kinds alone. If a name further down were compared without case by mistake, a verdict row would notice only if it happened to have two such names.

I want a second table, then, that asks SamePlace itself. The obvious shape is a row with two records, a depth and a yes or no. That needs one row for every depth of every pair, and a reader would have to put several rows together to see where a pair diverges.

Since SamePlace answers for all names down to the depth, its answer can only go from true to false as the depth grows. One number per pair therefore says everything: how many leading names the two records share. The test function can try each depth from one upwards and expect true as long as the depth is no greater than that number, and false beyond it.

Take the pair fi A/f and fi A/F. Today no check puts this question to SamePlace, so nothing is compared. In the new table the row says that one name is shared. At depth 1 the expected answer is true, because A equals A. At depth 2 it is false, because f and F differ and a file name is compared exactly. An implementation that ignored case everywhere would fail at depth 2.

Take co A/b/t/c and co a/b/t/c as the opposite case. The row says that four names are shared, so depths 1 to 4 must all give true. The first name matches in spite of its case and the other three match exactly. An implementation that compared the data source exactly would fail at depth 1 already.

The remaining rows each aim at a particular slip. A data source AB must not match A merely because it begins with it. The tables A/b/t and B/b/t must share nothing, although their last two names agree. A/b/t and A/c/t must stop at the data source, although the table name is the same again, so an implementation that looked only at the last name asked for would be caught. Several pairs mix kinds, such as a column and a table, because the contract speaks of names and not of kinds.

Two limits need care. The contract says nothing about a depth greater than the number of names in a record, and I do not want to pin an answer that nobody has promised. The loop therefore ends at the shorter record's length, which a small helper next to Item computes. Depth zero is not described either, so the loop starts at one. A row that claims more shared names than the shorter record has would otherwise go unnoticed, so the function rejects such a row before it asks anything.

Whether two records name the same place cannot depend on which of them comes first, so each depth is asked in both orders. I use QVERIFY2 inside the loop with the depth as its message. A plain comparison would give the row's name but not the depth that went wrong, and in a row with four depths that is the first thing to know.

The existing table can contribute as well. A pair with the onto-itself verdict must name one place as far as both records have names, and a pair that the table allows must not. The row with fi A/f onto itself has two names on each side, so SamePlace at depth 2 must be true. The row with fi A/f onto SCO B/b/t is allowed, and the shorter record also has two names, so the answer at depth 2 must be false, since A and B already differ. Today both rows end after the two existing comparisons.

Refused pairs stay out of this extra check. The fi onto an FI of its own data source is refused while both name A, but another pair may be refused because its kinds do not go together, whatever its names are. A refusal alone therefore does not settle what SamePlace ought to say. Restricting the check to the other two verdicts keeps it tied to something the row really states.

The comparisons of DragOver and CarriedOut keep their order and their expected values, and no row changes. A few comments have to follow. The one at the top speaks of a single table and two questions. The one before the comparisons speaks of the second check, while up to two checks can now follow the verdict. Whoever adds a row should also know that its verdict now implies something about SamePlace, so the description of the columns says so. The remark about the case of data source names points to the table that covers the names after the first.

No production code is involved, and the new expectations come from the documented contract and from what the rows already say. The conversion to int in the helper is there because the size of a QStringList may be a wider type than the int that SamePlace takes, depending on the Qt version. With at most four names in a record, that conversion loses nothing.

@@ -1,9 +1,11 @@
 /*
- * Checks DropRules with a table of dragged and target pairs, asking two things of each pair: the
- * verdict while dragging and whether the drop is carried out. Each row becomes two DragItems
- * through Item, and verdictAndDrop compares both answers with the row. The answers are
- * independent: a pair can be refused and still count as carried out, or be allowed and do nothing,
- * so the table states both. The test hands the rules nothing but kinds and names.
+ * Checks DropRules with two tables of record pairs. The first asks two things of each dragged and
+ * target pair: the verdict while dragging and whether the drop is carried out. Each row becomes
+ * two DragItems through Item, and verdictAndDrop compares both answers with the row. The answers
+ * are independent: a pair can be refused and still count as carried out, or be allowed and do
+ * nothing, so the table states both. The second table states how many leading names two records
+ * share, and samePlace asks SamePlace at each depth that both records reach. The test hands the
+ * rules nothing but kinds, names and depths.
  */
 #include "TestMain.h"
 
@@ -23,6 +25,13 @@
     return item;
 }
 
+// The number of names that both records have: the greatest depth at which SamePlace can be asked
+// without running past the end of the shorter one.
+int CommonDepth(const DragItem &a, const DragItem &b)
+{
+    return int(qMin(a.Data.size(), b.Data.size()));
+}
+
 }
 
 class tst_DropRules : public QObject {
@@ -30,11 +39,14 @@
 private slots:
     void verdictAndDrop_data();
     void verdictAndDrop();
+    void samePlace_data();
+    void samePlace();
 };
 
 // Each row: the dragged and the target record as kind and names
 // ("data source/name/name"), the verdict while dragging ('+' allowed, '-'
-// refused, '=' onto itself) and whether the drop is carried out.
+// refused, '=' onto itself) and whether the drop is carried out. A '+' also
+// says that the two name different places, a '=' that they name the same one.
 void tst_DropRules::verdictAndDrop_data()
 {
     // The column names and types have to match the QFETCH calls in verdictAndDrop, and row streams
@@ -64,7 +76,8 @@
     row("fi onto SCO of another", "fi", "A/f", "SCO", "B/b/t", "+", true);
     row("fi onto a node of its own data source", "fi", "A/f", "FI", "A", "-", true);
     // Data source names compare without case, so a and A are one source. The system file names do
-    // not: further down KEY is refused as a target and key is allowed.
+    // not: further down KEY is refused as a target and key is allowed. samePlace_data covers the
+    // letter case of the names after the data source.
     row("fi onto its own data source spelt otherwise", "fi", "A/f", "DSN", "a", "-", true);
     row("fi onto itself", "fi", "A/f", "fi", "A/f", "=", true);
     // Fields: onto another file, never a system file.
@@ -139,10 +152,74 @@
     const DropHandler::Verdict expected = verdict == "+"   ? DropHandler::Verdict::Allowed
                                           : verdict == "-" ? DropHandler::Verdict::Refused
                                                            : DropHandler::Verdict::OntoItself;
-    // QCOMPARE returns from the function on failure, so after a wrong verdict the second check
-    // does not run for that row.
+    // QCOMPARE returns from the function on failure, so after a wrong answer the checks below it
+    // do not run for that row.
     QCOMPARE(DropRules::DragOver(s, t), expected);
     QCOMPARE(DropRules::CarriedOut(s, t), carried);
+    // As far as both records have names, a node over itself names one place and an allowed pair
+    // two. A refused pair may be either, since the kinds alone can refuse it.
+    if (expected != DropHandler::Verdict::Refused) {
+        QCOMPARE(DropRules::SamePlace(s, t, CommonDepth(s, t)),
+                 expected == DropHandler::Verdict::OntoItself);
+    }
+}
+
+// Each row: two records as kind and names, and how many names they share,
+// counted from the data source down to the first name that differs.
+void tst_DropRules::samePlace_data()
+{
+    QTest::addColumn<QString>("aKind");
+    QTest::addColumn<QString>("aNames");
+    QTest::addColumn<QString>("bKind");
+    QTest::addColumn<QString>("bNames");
+    QTest::addColumn<int>("shared");
+
+    const auto row = [](const char *name, const char *ak, const char *an, const char *bk, const char *bn,
+                        int shared) {
+        QTest::newRow(name) << ak << an << bk << bn << shared;
+    };
+    // The data source: without regard to letter case, but the whole name.
+    row("a file and its data source", "fi", "A/f", "DSN", "A", 1);
+    row("a file and its data source spelt otherwise", "fi", "A/f", "DSN", "a", 1);
+    row("two data sources", "DSN", "A", "DSN", "B", 0);
+    row("a data source whose name begins with the other's", "DSN", "A", "DSN", "AB", 0);
+    // Files and fields: exactly.
+    row("a file and its Fields, data source spelt otherwise", "fi", "A/f", "FD", "a/f", 2);
+    row("files that differ in case", "fi", "A/f", "fi", "A/F", 1);
+    row("two fields of one file", "fd", "A/f/x", "fd", "A/f/y", 2);
+    // Databases and tables: exactly, and a name that agrees again below a difference does not
+    // count.
+    row("equal names in two data sources", "ta", "A/b/t", "ta", "B/b/t", 0);
+    row("equal table names in two databases", "ta", "A/b/t", "ta", "A/c/t", 1);
+    row("databases that differ in case", "ta", "A/b/t", "ta", "A/B/t", 1);
+    row("tables that differ in case", "co", "A/b/t/c", "ta", "A/b/T", 2);
+    // Columns: all four names.
+    row("a column and its table", "co", "A/b/t/c", "ta", "A/b/t", 3);
+    row("two columns of one table", "co", "A/b/t/c", "co", "A/b/t/d", 3);
+    row("columns that differ in case", "co", "A/b/t/c", "co", "A/b/t/C", 3);
+    row("one column, data source spelt otherwise", "co", "A/b/t/c", "co", "a/b/t/c", 4);
+}
+
+void tst_DropRules::samePlace()
+{
+    QFETCH(QString, aKind);
+    QFETCH(QString, aNames);
+    QFETCH(QString, bKind);
+    QFETCH(QString, bNames);
+    QFETCH(int, shared);
+    const DragItem a = Item(aKind, aNames);
+    const DragItem b = Item(bKind, bNames);
+    const int depths = CommonDepth(a, b);
+    // The loop ends with the shorter record, so a larger count would be a mistake in the row that
+    // no check below could notice.
+    QVERIFY2(shared <= depths, "the row shares more names than its records have");
+    for (int depth = 1; depth <= depths; ++depth) {
+        const bool expected = depth <= shared;
+        const QByteArray where = "at depth " + QByteArray::number(depth);
+        // The order of the two records makes no difference.
+        QVERIFY2(DropRules::SamePlace(a, b, depth) == expected, where.constData());
+        QVERIFY2(DropRules::SamePlace(b, a, depth) == expected, where.constData());
+    }
 }
 
 KX_TEST_MAIN(tst_DropRules)
